The Shift-JIS checks for the byte-wise text helpers rest on a handful of characters, whose trail bytes fall in the ASCII range. None of these checks uses a character whose trail byte is itself a lead byte value, so a helper that loses its place in such a character and swallows the separator, letter or line break after it would still pass. The tests should cover every double-byte lead and trail pair for normalisation, line break removal, parameter escaping, digit shorthand, fields, comma text and ASCII case. The helpers themselves should stay as they are.

The Shift-JIS inputs in these tests are few. There is `kHyo` with the bytes 0x95 0x5C, `kSo` with 0x83 0x5C, a character ending in 0x7C for the field tests, and two characters ending in 0x61 and 0x60 for the case tests. They answer one question well: does a helper mistake a trail byte for a backslash, a bar or a letter?

There is a second way to go wrong, and these inputs cannot show it. Shift-JIS trail bytes run up to 0xFC, so many of them have the value of a lead byte. If a helper reads such a trail byte as the start of a character, it pairs it with the next byte, and the separator or letter standing there disappears into a character that does not exist.

A plausible faulty helper makes this concrete. Suppose `ExpandDigitShorthand` decided whether a backslash is a trail byte by asking only whether the byte before it is a lead byte value. For `kHyo + "#"` the bytes are 95 5C 23, the 5C follows 95, and the result is correctly `kHyo + "[0-9]"`. The plain `"\\#"` case and the `kSo + "[0-9]"` case come out right as well, so that shortcut satisfies the shorthand cases that use these inputs.

Now take the character 88 9F followed by `\#`, that is 88 9F 5C 23. The correct answer is 88 9F 23, a literal hash. The shortcut sees 9F before 5C, takes the backslash for a trail byte and answers 88 9F 5C followed by `[0-9]`. No shorthand case has such an input today. With the new table case and `kLeadLike` holding those two bytes, the expected value is `kLeadLike + "#"`, and the shortcut fails at once.

The field helpers have the same hole. In the present case, 83 7C 7C 78 with a bar as separator, the second 7C follows another 7C, so even the shortcut counts two fields. With 88 9F 7C 78 it would count one field, because the real bar follows 9F. The correct count is two, and the field with index 1 is `x`. I pin both the bar and the backslash here, because both of them are valid trail byte values.

I do not expect any of the new checks to fail. The header says that functions walking 8-bit text never take a trail byte for a separator, and the code page layer says that a lead byte and a byte from the trail range form one character even when the pair is unassigned. The need is for tests that hold the helpers to these promises, not for a repair.

I could simply add one lead-like character to each test. I do add `kLeadLike` by name to most of them, since a small named case is the easiest failure to read. But one more sample only moves the blind spot. The whole set is 60 lead bytes times 188 trail bytes, or 11280 pairs, and that is small enough to run through each helper on every test run.

The list could come from `IsShiftJisLeadByte` and `ShiftJisCharLength`, but the helpers probably walk with those same functions. A mistake in them would then shape the input and the result alike and hide itself. I write the ranges out in `DoubleByteCharacters` instead, and one test checks the size of the list and that `ShiftJisCharLength` gives 2 for each pair. If the two ever disagree, that test names the reason before the other failures have to be puzzled out.

Normalisation needs a different expectation from the rest. It decodes, normalises and encodes again, so a full-width letter becomes an ASCII capital and an unassigned pair does not come back as its own bytes. Expecting the pair unchanged would be wrong. I build the expected middle part from `ShiftJisToUtf16`, `NormalizeText` and `Utf16ToShiftJis` for the pair alone, and then require `A` before it and `B` after it. That states exactly what matters: the neighbours are normalised, and the pair gives the same result as it does by itself.

For fields I want the hardest separator for each pair. Where the trail byte is ASCII, that is the trail byte itself, since a helper that loses its place then finds a match inside the character. Where it is not, I use the bar, which a lead-like trail byte could swallow. `SeparatorFor` makes this choice, and both the extraction sweep and the `CutField` sweep use it. The extraction text ends in a separator, so it has three fields and the last one is empty.

The remaining helpers, apart from the ASCII case pair, look for bytes that cannot be trail bytes at all: CR, LF, percent, ampersand, comma, blank and double quote are all below 0x40. The risk there is a walk that copies the byte after a lead byte value without looking at it. The present `kHyo + "\r\n"` ends in 5C before the break and cannot reveal that, while 88 9F followed by a line feed can. Comma text also treats bytes 0 to 32 as blanks, so a signed comparison there would eat high bytes; the sweep checks this for every pair, outside and inside quotes.

`ReplaceAll` stays out of this. Its contract is to scan bytes, so a search text of one backslash may well match inside a character, and a sweep would either assert something the header does not promise or freeze behaviour that nobody has stated.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken walk fails for thousands of pairs, and the first failure says enough. When strings are compared, the failure output holds the bytes of the character already. When only a number is compared, I attach the character with `PrintToString`, because a bare 2 against 3 would not tell which pair went wrong.

The opening comment has to change too, because it says that most inputs have a trail byte in the ASCII range and describes only that danger. It should name both kinds of trail byte and mention the sweeps. The present assertions all stay, with the sweeps placed beside the tests of the helper they belong to, so a failure still appears under the name of that helper.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers against tables of hand-built inputs. Most inputs are Shift-JIS bytes in
- * which a double-byte character's trail byte falls in the ASCII range (0x5C, 0x7C or a letter).
- * This shows that each byte-wise helper steps over whole characters instead of taking that trail
- * byte for a backslash, bar or letter. Parameterised suites hold the case tables, and the file
- * tests use a temporary folder and check that the file is gone after it is read.
+ * Checks the text helpers against tables of hand-built inputs. Many inputs are Shift-JIS bytes in
+ * which a double-byte character's trail byte falls in the ASCII range (0x5C, 0x7C or a letter) or
+ * has the value of a lead byte. The first kind shows that a helper does not take the trail byte for
+ * a backslash, bar or letter, the second that it does not pair the trail byte with the byte after
+ * it. Sweeps over every lead and trail byte pair repeat both checks for the helpers that read
+ * Shift-JIS. Parameterised suites hold the case tables, and the file tests use a temporary folder
+ * and check that the file is gone after it is read.
  */
 #include "charfile/text_utils.h"
 
@@ -18,6 +20,35 @@
 // Shift-JIS characters whose trail byte is 0x5C (a backslash in ASCII).
 const std::string kHyo = "\x95\x5c";  // 表
 const std::string kSo = "\x83\x5c";   // ソ
+
+// A Shift-JIS character whose trail byte is 0x9F, which is also a lead byte value. A helper that
+// starts reading at the trail byte pairs 0x9F with the byte after it.
+const std::string kLeadLike = "\x88\x9f";  // 亜
+
+// Every double-byte pair of Shift-JIS, assigned or not: the lead bytes 0x81-0x9F and 0xE0-0xFC,
+// each with the trail bytes 0x40-0x7E and 0x80-0xFC. The ranges are written out here, so the list
+// does not depend on the code that the helpers under test may use to walk a text.
+std::vector<std::string> DoubleByteCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
+
+// 31 + 29 = 60 lead bytes with 63 + 125 = 188 trail bytes each make 11280 pairs. The code page
+// layer has to see one character in each pair too, or the sweeps below expect the wrong thing.
+TEST(DoubleByteCharacters, AreOneCharacterEach) {
+  const std::vector<std::string> characters = DoubleByteCharacters();
+  EXPECT_EQ(characters.size(), 11280u);
+  for (const std::string& character : characters) {
+    ASSERT_EQ(ShiftJisCharLength(character, 0), 2u) << ::testing::PrintToString(character);
+  }
+}
 
 // Builds the whole expected mapping. A sweep of all 65536 UTF-16 code units, lone surrogates
 // included, then proves that NormalizeText changes those 121 units and no others.
@@ -63,6 +94,18 @@
 TEST(NormalizeShiftJis, KeepsTrailBytesOfDoubleByteCharacters) {
   // "a" after a 0x5C trail byte; the trail byte must not be touched.
   EXPECT_EQ(NormalizeShiftJis(kHyo + "a"), kHyo + "A");
+  // "a" after a lead-like trail byte; 0x9F 0x61 must not be read as a pair.
+  EXPECT_EQ(NormalizeShiftJis(kLeadLike + "a"), kLeadLike + "A");
+}
+
+// The pair itself may change: full-width letters become ASCII and unassigned pairs the geta mark.
+// What it becomes must not depend on its neighbours, and both neighbours must be normalised.
+TEST(NormalizeShiftJis, NormalizesLettersAroundEveryDoubleByteCharacter) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    const std::string normalized = Utf16ToShiftJis(NormalizeText(ShiftJisToUtf16(character)));
+    ASSERT_EQ(NormalizeShiftJis("a" + character + "b"), "A" + normalized + "B")
+        << ::testing::PrintToString(character);
+  }
 }
 
 struct BoolCase {
@@ -118,6 +161,14 @@
 TEST(RemoveLineBreaks, DropsEveryCrAndLf) {
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\rc\nd"), "abcd");
   EXPECT_EQ(RemoveLineBreaks(kHyo + "\r\n"), kHyo);
+  EXPECT_EQ(RemoveLineBreaks(kLeadLike + "\n"), kLeadLike);
+}
+
+// CR and LF are below the trail byte range, so a break after any character is a real break.
+TEST(RemoveLineBreaks, DropsBreaksAfterEveryDoubleByteCharacter) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    ASSERT_EQ(RemoveLineBreaks(character + "\r" + character + "\n"), character + character);
+  }
 }
 
 // The scan resumes after each inserted replacement, so matches never overlap and inserted text is
@@ -135,6 +186,13 @@
   EXPECT_EQ(EscapeParam("a%&b=c"), "a%25%26b=c");
   EXPECT_EQ(EscapeParam("%25"), "%2525");  // inserted text is not scanned again
   EXPECT_EQ(EscapeParam(kHyo + "&"), kHyo + "%26");
+  EXPECT_EQ(EscapeParam(kLeadLike + "%"), kLeadLike + "%25");
+}
+
+TEST(EscapeParam, EscapesAfterEveryDoubleByteCharacter) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    ASSERT_EQ(EscapeParam(character + "%" + character + "&"), character + "%25" + character + "%26");
+  }
 }
 
 struct ShorthandCase {
@@ -158,8 +216,20 @@
                       ShorthandCase{"EscapedIsLiteral", "\\#", "#"},
                       ShorthandCase{"ExistingClassText", "\\[0-9]", "#"},
                       ShorthandCase{"TrailByte5CIsNoEscape", kHyo + "#", kHyo + "[0-9]"},
-                      ShorthandCase{"TrailByte5CBeforeClass", kSo + "[0-9]", kSo + "[0-9]"}),
+                      ShorthandCase{"TrailByte5CBeforeClass", kSo + "[0-9]", kSo + "[0-9]"},
+                      ShorthandCase{"EscapeAfterTrailByte5C", kHyo + "\\#", kHyo + "#"},
+                      ShorthandCase{"EscapeAfterLeadLikeTrail", kLeadLike + "\\#", kLeadLike + "#"}),
     [](const auto& info) { return info.param.name; });
+
+// No pair escapes what follows it, whichever byte it ends with, and a free backslash after any pair
+// still does.
+TEST(ExpandDigitShorthand, ReadsHashAndEscapeAfterEveryDoubleByteCharacter) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    ASSERT_EQ(ExpandDigitShorthand(character + "#"), character + "[0-9]");
+    ASSERT_EQ(ExpandDigitShorthand(character + "\\#"), character + "#");
+    ASSERT_EQ(ExpandDigitShorthand(character + "[0-9]"), character + "[0-9]");
+  }
+}
 
 // Fields are numbered from zero. Empty text has no fields, while a trailing separator adds an
 // empty last field, so "a|b|" has three. An index below zero or past the last field gives empty
@@ -188,6 +258,33 @@
   EXPECT_EQ(ExtractField(kHyo + "\\" + kSo, "\\", 1), kSo);
 }
 
+// The bar and the backslash are valid trail byte values, so a helper that took 0x9F for a lead byte
+// would swallow them.
+TEST(Fields, SeparatorAfterLeadLikeTrailByteCounts) {
+  EXPECT_EQ(CountFields(kLeadLike + "|x", "|"), 2);
+  EXPECT_EQ(ExtractField(kLeadLike + "|x", "|", 1), "x");
+  EXPECT_EQ(CountFields(kLeadLike + "\\x", "\\"), 2);
+  EXPECT_EQ(ExtractField(kLeadLike + "\\x", "\\", 0), kLeadLike);
+}
+
+// The separator most easily confused with a part of the character: its own trail byte where that is
+// ASCII, otherwise the bar.
+std::string SeparatorFor(const std::string& character) {
+  const bool asciiTrail = static_cast<unsigned char>(character[1]) < 0x80;
+  return asciiTrail ? character.substr(1) : std::string("|");
+}
+
+TEST(Fields, CountAndExtractAroundEveryDoubleByteCharacter) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    const std::string separator = SeparatorFor(character);
+    const std::string text = character + separator + character + separator;
+    ASSERT_EQ(CountFields(text, separator), 3) << ::testing::PrintToString(character);
+    ASSERT_EQ(ExtractField(text, separator, 0), character);
+    ASSERT_EQ(ExtractField(text, separator, 1), character);
+    ASSERT_EQ(ExtractField(text, separator, 2), "") << ::testing::PrintToString(character);
+  }
+}
+
 // CutField returns the first field and removes it, with its separator, from the text. With no
 // separator left it returns the rest and leaves the text empty.
 TEST(Fields, CutFieldConsumesText) {
@@ -196,6 +293,17 @@
   EXPECT_EQ(text, "two");
   EXPECT_EQ(CutField(text, "|"), "two");
   EXPECT_EQ(text, "");
+}
+
+TEST(Fields, CutFieldKeepsEveryDoubleByteCharacterWhole) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    const std::string separator = SeparatorFor(character);
+    std::string text = character + separator + character;
+    ASSERT_EQ(CutField(text, separator), character);
+    ASSERT_EQ(text, character);
+    ASSERT_EQ(CutField(text, separator), character);
+    ASSERT_EQ(text, "");
+  }
 }
 
 struct CommaCase {
@@ -228,8 +336,20 @@
         CommaCase{"NulEndsText", std::string("a b\0c", 5), {"a", "b"}},
         CommaCase{"TrailByte5C", kHyo + "," + kSo + "\\x", {kHyo, kSo + "\\x"}},
         CommaCase{"ShiftJisWithBlank", kHyo + " " + kSo, {kHyo, kSo}},
-        CommaCase{"LeadingComma", ",a", {"", "a"}}),
+        CommaCase{"LeadingComma", ",a", {"", "a"}},
+        CommaCase{"LeadLikeTrailByte", kLeadLike + "," + kLeadLike + " x", {kLeadLike, kLeadLike, "x"}}),
     [](const auto& info) { return info.param.name; });
+
+// Separators count after every pair outside quotes. Inside quotes the comma is text and the doubled
+// quote after it stands for one quote.
+TEST(SplitCommaText, KeepsEveryDoubleByteCharacterWhole) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    const std::vector<std::string> plain = {character, character, character};
+    ASSERT_EQ(SplitCommaText(character + "," + character + " " + character), plain);
+    const std::vector<std::string> quoted = {character + ",\"" + character, character};
+    ASSERT_EQ(SplitCommaText("\"" + character + ",\"\"" + character + "\"," + character), quoted);
+  }
+}
 
 TEST(ReadFirstLineAndDelete, ReadsFirstLineThenDeletes) {
   testing::TempFolder folder;
@@ -254,5 +374,14 @@
   EXPECT_EQ(AsciiLowerCase("AB\x82\x60"), "ab\x82\x60");
 }
 
+// A letter after a lead-like trail byte is still a letter of its own.
+TEST(AsciiCase, ChangesOnlyTheLettersAroundEveryDoubleByteCharacter) {
+  EXPECT_EQ(AsciiUpperCase(kLeadLike + "a"), kLeadLike + "A");
+  for (const std::string& character : DoubleByteCharacters()) {
+    ASSERT_EQ(AsciiUpperCase("a" + character + "z"), "A" + character + "Z");
+    ASSERT_EQ(AsciiLowerCase("A" + character + "Z"), "a" + character + "z");
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
